The text forms of codes and glyph ids copy a name byte for byte. A name that holds a line feed splits the printed line, a malformed byte spoils output that is read as UTF-8, and a tight buffer can cut a character in half. Print names as readable text on one line instead: control characters, backslashes and malformed bytes should appear as backslash escapes, and well-formed UTF-8 should stay readable. A name that is too long should end on a whole character or escape. Printable ASCII names without a backslash, and null names, must print as they do today.

The name branches of uclGidFormat and uclCodeFormat both hand the stored pointer to snprintf with "%s", replacing a null pointer by "(null)". That bounds and terminates the text, but it does nothing about the content of the name. The numeric branch beside the one in uclGidFormat always produces predictable ASCII, so a name is the place where arbitrary bytes get into a text form.

Names are kept as pointers to text that belongs to someone else, and neither name branch looks at that text before printing it. They probably come from font data or from tables that describe it, where most names are plain ASCII such as "A". An odd name is still possible, and that is the case in which somebody prints the list to find out what is wrong with it.

Take a code whose name is the three bytes A, line feed, B, formatted into 32 bytes. Today the buffer receives those three bytes, so the printed text breaks after A and B looks like the start of another record. With escaping the buffer receives four visible characters: A, a backslash, the letter n, and B. The reader sees one name on one line and knows which byte is in it.

The dump code passes the result of uclCodeFormat on to be printed, and the comment above that function says that the call is meant to stand among printf arguments. I could escape at each place that prints, but then each such place would have to remember it, and a caller that receives a finished buffer can no longer tell a name from a number. The two format functions know the type, so the work belongs there, in one shared helper called format_name.

I leave the stored names alone. Escaping them in the setters would need memory that the codes and glyph ids do not own, and it would change what the orderings compare. The escaped form is for display, so each unit is built in a small local array and copied into the caller's buffer, and it is kept nowhere else. The comment on how names are kept should state this, because somebody might otherwise expect a printed name to be usable as a search key.

For the escapes I choose the C forms, which every reader of this code knows: backslash with t, n or r for tab, line feed and carriage return, and backslash x with two hexadecimal digits for other bytes. The digits are lower case, in line with the "%08lx" that the numeric forms use. The count is fixed at two, so a following letter such as b is not read as a third digit.

The backslash itself has to be doubled. Otherwise a name that really contains a backslash followed by n would print the same as a name that contains a line feed, and the dump would be ambiguous in just the case it should clear up. This changes the text of names with a backslash, which a caller can notice. I accept that, since such names should be rare and the result can be read back without doubt.

Bytes from 0x80 up need a decision. Escaping all of them would be simple, but it would turn a legible accented or East Asian name into a row of hexadecimal. Passing all of them through would leave malformed output as it is today. So plain_length accepts a well-formed UTF-8 sequence as a unit and returns 0 for anything else. A lone 0xE9 after the letter a, which is printed raw now, becomes a followed by \xe9.

The well-formedness test must be strict enough to be worth having. It limits the lead byte to 0xC2 through 0xF4, requires continuation bytes after it, and checks the second byte where the lead is 0xE0, 0xED, 0xF0 or 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. The control characters U+0080 to U+009F are well formed, but they are no more printable than the ASCII ones, so they are escaped byte by byte. The Unicode line separator U+2028 is not a control character and passes through.

Reading ahead in the name must not run past its end. The continuation loop goes forward one byte at a time and stops at the first byte that is not a continuation. The terminator is such a byte, so a name that ends in the middle of a sequence is rejected at the terminator. Its leading byte is then escaped, and the scan goes on with the next byte.

Cutting is the other half of the job. Consider a name made of c, a, f and the two bytes 0xC3 0xA9, formatted into 5 bytes. Today snprintf keeps four bytes, so the text ends in a lone 0xC3. In the new loop three bytes are used when the accented letter comes up; its length 2 is not less than the 2 bytes that remain, so the loop stops and the text is "caf". An escape is treated in the same way, so half an escape is never left at the end.

For printable ASCII names without a backslash, each unit is one byte, and the loop keeps as many as fit in front of the terminator. The name "ABCD" in 4 bytes gives "ABC", just as snprintf does. A null name still becomes "(null)", cut by the same rule. The subtraction of used from size cannot wrap, because used starts at 0, both format functions return early for a size of 0, and a unit is stored only when it leaves room for the terminator.

Escaped names are longer than the raw ones, up to four characters for one byte, so a buffer that just held an odd name may now cut it earlier. The dump code's buffer size still has to be checked against the longest names worth showing. I see no reason to enlarge anything for it, since the text stays bounded and ordinary names keep their length. The signatures stay the same as well, so the callers still compile as they are.

Tests should pin down both functions, since each has its own name branch. Useful cases are the line feed name in full and in a 3-byte buffer, where only A fits, a doubled backslash, a lone 0xE9, a name that ends after 0xC3, and the accented name at 5 and 6 bytes. Plain "A", a null name and a cut ASCII name belong beside them, to show that ordinary text forms have not moved.

@@ -11,7 +11,9 @@
 // The type tells which value member counts; the setters write both together, and the getters check
 // the type and return a neutral value on a mismatch. The orderings build on each other, from type
 // to value to variant, and the entry orderings chain the code and glyph comparisons. Names are
-// kept as pointers, so their text must live as long as the codes and glyph ids that use it.
+// kept as pointers, so their text must live as long as the codes and glyph ids that use it. The
+// text forms show a name escaped; a stored name is never changed, and the orderings compare its raw
+// bytes, so a printed name is not always a usable search key.
 const char *const kTypeNames[4] = {"UCLNumType", "UCLVarType", "UCLNamType", "UCLNoType"};
 
 int compare_u32(uint32_t a, uint32_t b)
@@ -34,6 +36,100 @@
 int compare_null(const void *a, const void *b)
 {
     return (a != nullptr) - (b != nullptr);
+}
+
+// Room for the text of one character of a name: four bytes, as in \x0a or in the longest UTF-8
+// sequence, and the terminator that snprintf adds.
+const std::size_t kPieceSize = 5;
+
+// Length of the character at p if it can be printed as it stands, else 0. That takes printable
+// ASCII and well-formed UTF-8; control characters and malformed bytes give 0.
+std::size_t plain_length(const unsigned char *p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The terminator is no continuation byte, so this never reads past the end of the name.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xC2 && p[1] < 0xA0)
+        return 0;
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) ||
+        (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes the text of the character at p to text, which holds kPieceSize bytes, and its length to
+// *length. Returns how many bytes of the name it stands for.
+std::size_t escape_character(char *text, const unsigned char *p, std::size_t *length)
+{
+    char letter = 0;
+    switch (*p) {
+    // Doubled, so that a backslash in the name cannot be taken for an escape.
+    case '\\':
+        letter = '\\';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    default:
+        break;
+    }
+    if (letter) {
+        text[0] = '\\';
+        text[1] = letter;
+        *length = 2;
+        return 1;
+    }
+    const std::size_t plain = plain_length(p);
+    if (plain) {
+        std::memcpy(text, p, plain);
+        *length = plain;
+        return plain;
+    }
+    // Always two digits, so a letter that follows in the name is not read as part of the escape.
+    std::snprintf(text, kPieceSize, "\\x%02x", static_cast<unsigned>(*p));
+    *length = 4;
+    return 1;
+}
+
+// Writes a name as one line of text, cut before the first character or escape that does not fit
+// whole. The size must not be 0.
+void format_name(char *buffer, std::size_t size, const char *name)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(name ? name : "(null)");
+    std::size_t used = 0;
+    while (*p) {
+        char text[kPieceSize];
+        std::size_t length = 0;
+        p += escape_character(text, p, &length);
+        // One byte stays free for the terminator.
+        if (length >= size - used)
+            break;
+        std::memcpy(buffer + used, text, length);
+        used += length;
+    }
+    buffer[used] = '\0';
 }
 
 }  // namespace
@@ -202,6 +298,7 @@
 }
 
 // Glyph 65 becomes "   65 = 0x00000041". Longer text is cut to the buffer and still terminated.
+// A name is escaped to stay on one line, and is cut only between whole characters or escapes.
 char *uclGidFormat(char *buffer, std::size_t size, const UCLGid *gid)
 {
     if (!buffer || size == 0)
@@ -212,13 +309,14 @@
         std::snprintf(buffer, size, "%5lu = 0x%08lx", static_cast<unsigned long>(gid->value.num),
                       static_cast<unsigned long>(gid->value.num));
     else if (gid->type == UCLNamType)
-        std::snprintf(buffer, size, "%s", gid->value.name ? gid->value.name : "(null)");
+        format_name(buffer, size, gid->value.name);
     else
         std::snprintf(buffer, size, "invalid type %d", gid->type);
     return buffer;
 }
 
 // Puts the hexadecimal form first, unlike uclGidFormat: code 65 becomes "0x00000041 =    65".
+// Names are escaped as in uclGidFormat.
 // Returning the buffer lets the call stand directly among printf arguments.
 char *uclCodeFormat(char *buffer, std::size_t size, const UCLCode *code)
 {
@@ -232,7 +330,7 @@
         std::snprintf(buffer, size, "0x%08lx, 0x%08lx", static_cast<unsigned long>(code->value.num),
                       static_cast<unsigned long>(code->variant));
     else if (type == UCLNamType)
-        std::snprintf(buffer, size, "%s", code->value.name ? code->value.name : "(null)");
+        format_name(buffer, size, code->value.name);
     else
         std::snprintf(buffer, size, "type %d unencoded", type);
     return buffer;
